The test case described as a two-byte short count cut off by the end of the payload does not test that. The whole payload is already consumed when the count is read, so the read fails for lack of a first byte, and a reader that took the second byte from the CRC trailer would still pass. Make the tests really cover a count whose second byte is missing, with and without a trailer, and in a received buffer as well as a written one. Keep the existing check for reading a count when no payload is left.

The case at the end of the cursor test claims more than it checks. The payload is a `write_u16(0xBEEF)` followed by `write_u8(5)`, three bytes in all. Under the comment about a cut-off two-byte short count, the test calls `read_u16`, then `read_u8`, and only then `read_short_count`. By that point all three bytes are consumed, so the count has no first byte either.

The distinction matters because `read_short_count` has two separate points of failure. It reads a first byte, and only if the top bit of that byte is set does it read a second one. With the present lines the position is 3 and the payload size is 3, so the first `read_u8` inside it is refused and the two-byte branch is never entered. If that branch fetched its low byte without checking the payload's end, it would pick up the first byte of the CRC and return a plausible but wrong count, and this test would still pass.

Moving the count one byte earlier is not enough by itself. The last payload byte is 5, whose top bit is clear, so `read_short_count` would return 5 and succeed. The byte has to be a valid start of a two-byte count, so I change it to 0x85. After `read_u16` there is then exactly one byte remaining. `read_short_count` takes 0x85, sees the top bit, asks for a low byte and has to be refused. A reader that crossed into the trailer would instead return true with 0x500 plus whatever the first CRC byte is.

The present sequence is still a legitimate check, since a count read from an exhausted payload has to fail. I keep it, give it a comment that says what it does, and confirm that the last byte comes back as 0x85 and that `remaining()` is 0 before the count is attempted. The cut-off case follows after a fresh `begin_read()`, which clears the error flag. Changing the byte disturbs nothing earlier in that test as far as I know, because only its width matters to the other reads, not its value.

A single hand-picked byte is thin coverage for an encoding that already has a table of cases. The loop over that table compares the written bytes, reads the value back and checks that nothing remains, but it never tries a shortened encoding. For each entry with two bytes I write only the first one and read it twice over, once in an unfinished buffer and once after `finish()`. For 300, whose encoding is 0x81 0x2C, only 0x81 is written. The unfinished buffer tests the plain end of the data, while the finished one has four CRC bytes directly behind the cut. Entries of one byte are left out, because without their only byte they would just repeat the exhausted-payload case.

A received buffer gets its trailer by another route: `finish_received()` treats bytes that are already there as the CRC instead of appending them. The boundary therefore deserves its own check there. The last of its 100 payload bytes is 99 * 7, which is 693 and becomes 0xB5 in one byte, so its top bit is set. Reading 99 bytes and then a short count puts the cursor exactly at the cut, and no new data is needed. I also assert that `crc_failed()` stays false, since the stored CRC matched and a refused read should not make the buffer look corrupt.

In the cut-off cases I start the output at -1 and check that it is still -1 afterwards. `read_short_count` assigns its result only once it has all the bytes it needs, so a caller never sees half a count. Zero would be a weaker starting value, because it is itself a valid count. The error flag is checked as well, and in the cursor test a further `read_u8` has to fail, since no payload byte is left by then.

I considered simply rewording the comment to match what the test does, but that would leave the second-byte check in `read_short_count` without a test for its failure here. The reader itself is already correct: its second `read_u8` goes through the same bounds check as the first. So only the tests need to change, and the new expectations follow directly from the reader as it stands.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(b.read_short_count(back));
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(b.remaining(), 0);
+        // A two-byte count without its second byte is refused, whether the buffer ends there or
+        // the CRC trailer follows.
+        if (c.bytes.size() == 2) {
+            for (bool with_trailer : {false, true}) {
+                StateBuffer cut;
+                cut.write_u8(c.bytes[0]);
+                if (with_trailer) cut.finish();
+                cut.begin_read();
+                int32_t count = -1;
+                EXPECT_FALSE(cut.read_short_count(count)) << c.value;
+                EXPECT_TRUE(cut.error()) << c.value;
+                EXPECT_EQ(count, -1) << c.value;
+            }
+        }
     }
 }
 
@@ -73,7 +87,7 @@
 TEST(StateBuffer, ReadsStopAtTheTrailerAndTheErrorSticks) {
     StateBuffer b;
     b.write_u16(0xBEEF);
-    b.write_u8(5);
+    b.write_u8(0x85);  // as a short count, the first of two bytes
     b.finish();
     b.begin_read();
     uint32_t v = 0;
@@ -89,11 +103,23 @@
     const uint8_t* p = nullptr;
     EXPECT_FALSE(b.read_bytes(p, 4));
     b.begin_read();
-    int32_t count = 0;
-    // A two-byte short count cut off by the end of the payload.
+    int32_t count = -1;
+    // No payload byte is left for a short count.
     ASSERT_TRUE(b.read_u16(v));
     ASSERT_TRUE(b.read_u8(v));
+    EXPECT_EQ(v, 0x85u);
+    EXPECT_EQ(b.remaining(), 0);
     EXPECT_FALSE(b.read_short_count(count));
+    EXPECT_TRUE(b.error());
+    b.begin_read();
+    // A two-byte short count cut off by the end of the payload: its first byte is the last one
+    // there, and its second would be the first byte of the CRC.
+    ASSERT_TRUE(b.read_u16(v));
+    EXPECT_EQ(b.remaining(), 1);
+    EXPECT_FALSE(b.read_short_count(count));
+    EXPECT_TRUE(b.error());
+    EXPECT_FALSE(b.read_u8(v));
+    EXPECT_EQ(count, -1);
 }
 
 TEST(StateBuffer, ReceivedBufferIsCheckedAgainstItsTrailer) {
@@ -109,6 +135,16 @@
     EXPECT_TRUE(good.finished());
     EXPECT_FALSE(good.error());
     EXPECT_EQ(good.crc(), sent.crc());
+    // The last of the 100 payload bytes is 99 * 7, in one byte 0xB5: the start of a two-byte
+    // short count whose second byte would come out of the trailer.
+    const uint8_t* p = nullptr;
+    int32_t count = -1;
+    good.begin_read();
+    ASSERT_TRUE(good.read_bytes(p, 99));
+    EXPECT_FALSE(good.read_short_count(count));
+    EXPECT_TRUE(good.error());
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(good.crc_failed());  // a refused read is not a CRC mismatch
 
     StateBuffer bad;
     bad.reset(sent.size());
